The byte rules of the multi-byte character sets that EscapeStringLiteral knows are spread over an enum, a chain of name comparisons and two switches. To check what the code believes about big5, or to add or correct a character set, a maintainer has to read and keep in step several separate pieces of code. Please rework this so that everything the escaper knows about one character set, from its server names to its valid lead and trail bytes, stands together and can be read at a glance. The escaped output must stay byte for byte the same for every character set and mode.

What the escaper knows about a character set is cut into four pieces today. The enum TMultiByte gives it a label, MultiByteKind maps server names to that label, IsLead holds the lead byte ranges in a switch, and CharacterLength holds the trail byte ranges in a second switch. None of these pieces says on its own what big5 looks like. I have to find its name in one function, 0xA1 to 0xF9 in the next, and 0x40 to 0x7E with 0xA1 to 0xFE in the third.

The cost shows when something changes. A new character set needs a new enumerator, a new comparison and a new case in both switches. If the case in IsLead is forgotten, control falls through to return false, so the character set is recognised by name and then treated as if it had no multi-byte characters. A compiler warning may catch that, but the structure itself does not prevent it.

The cases also differ only in their numbers. Each two-byte rule asks whether the first byte lies in one or two ranges and whether the second lies in one of two ranges. The only rule with another shape is the four-byte form of gb18030. That is data written as control flow, so I want to turn it into data: a constexpr array, MultiByteSets, with one row per server name that holds the lead ranges, the trail ranges and a flag for the four-byte form.

I considered keeping the enum and using it as an index into an array of ranges. That would put the ranges together, but the names would still live in a separate function, and the order of the enumerators would have to match the order of the rows. With the name inside the row, the lookup can return a pointer to the row itself. The enum then has no job left, and a null pointer takes over the meaning of TMultiByte::None. One function per character set would be another way, but it would repeat the same comparisons five times and still need a place that chooses between them.

The sjis and cp932 names share one enumerator today. In the array they become two rows with equal ranges. A list of aliases per row would avoid that repetition, but it would complicate both the row type and the lookup for the sake of a single pair. Two adjacent rows are easy to compare by eye, and gbk and gb18030 already have the same two-byte ranges while differing in the flag.

Some sets need only one lead range: gbk and gb18030 use 0x81 to 0xFE, and big5 uses 0xA1 to 0xF9. The second slot must then match no byte. Leaving it out of the initialiser would be wrong, because a zeroed range runs from 0x00 to 0x00 and so contains the zero byte, which would turn 0x00 into a lead byte. I therefore fill the slot with a named NoRange whose low end is 0xFF and whose high end is 0x00. No byte is both at least 0xFF and at most 0x00, so the ordinary comparison in In rejects everything without a special case.

CharacterLength keeps its first check: fewer than two bytes left, or a first byte that is no lead byte, gives 0. After that, a second byte in one of the trail ranges gives 2. Otherwise the flag decides whether the four-byte form is tried, with the same conditions as now: at least four bytes left, a digit from 0x30 to 0x39, a byte from 0x81 to 0xFE, and another digit. The digits lie below 0x40, where the trail ranges start, so the two forms cannot compete for the same second byte. Reading the flag through the pointer is safe, because IsLead returns false for a null pointer and the function has already left in that case.

Take the gbk bytes 0x95 0x5C as an example. Today MultiByteKind yields Gbk, IsLead finds 0x95 within 0x81 to 0xFE, and CharacterLength finds 0x5C within 0x40 to 0x7E and returns 2, so both bytes are copied as they are. With the array, the lookup returns the gbk row, the same two ranges match, and the width is again 2. Under utf8mb4 the present code yields None and a width of 0; the new lookup returns null and the width is 0 as well.

The four bytes 0x81 0x30 0x81 0x30 exercise the flag. Under gb18030 the second byte is in neither trail range, the remaining conditions hold, and the result is 4 both before and after. Under gbk the present switch returns 0 for the same bytes, because 0x30 is no trail byte there. The gbk row has the flag set to false, so CharacterLength returns 0 again, and 0x81 still reaches the later IsLead check as a lead byte that starts no character.

The name comparison stays case-insensitive and still needs the whole name to match, so "GBK" finds its row and an unknown or empty name finds none. The lookup still happens once per call, before the loop, and makes at most five comparisons, as the chain does now. Inside the loop, a null test and range checks replace the switches. I expect no meaningful difference in speed and do not make this change for speed.

Nothing changes for callers. The built-in client and the tunnel provider both pass a character set name, the backslash mode and the buffers, and the signature of EscapeStringLiteral stays as it is. All the types and helpers involved sit in the unnamed namespace, so no other file can depend on TMultiByte or MultiByteKind. In the function body, only the variable that holds the lookup result and its two uses need to follow, and I call it set because it now points at a description and no longer holds a kind.

A test can only go through EscapeStringLiteral, which suits this work, since the output is what must not move. The useful cases are the edges of the ranges, because a mistyped number in a row is the most likely mistake. For big5 that means lead bytes 0xA0, 0xA1, 0xF9 and 0xFA before a 0x5C. For sjis it means 0x9F, 0xA0, 0xDF and 0xE0 in the same position. The second byte 0x7F, which lies between the trail ranges of every row, deserves a case too, as do a complete and a cut-off four-byte character under gb18030, and a zero byte under gbk to guard the empty range. The existing utf8mb4 check covers the path on which no row is found.

@@ -11,56 +11,58 @@
     return c >= low && c <= high;
 }
 
+// A span of byte values, both ends included.
+struct TRange { uchar Low, High; };
+
+// Holds no byte; a range left out of a row would be zeros and hold the 0x00 byte.
+constexpr TRange NoRange{0xFF, 0x00};
+
+bool InAny(const TRange (&ranges)[2], uchar c)
+{
+    return In(c, ranges[0].Low, ranges[0].High) || In(c, ranges[1].Low, ranges[1].High);
+}
+
+// How the character set with the server name Name builds its multi-byte characters.
+struct TMultiByte {
+    const char *Name;
+    TRange Lead[2];
+    TRange Trail[2];
+    bool FourByte; // also has characters of a lead byte, a digit, 0x81 to 0xFE and a digit
+};
+
 // The character sets whose multi-byte characters can hold a 0x5C or 0x27 byte after their
 // first one; the server reads such bytes as part of the character.
-enum class TMultiByte { None, Sjis, Gbk, Big5, Gb18030 };
+constexpr TMultiByte MultiByteSets[] = {
+    {"sjis", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+    {"cp932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+    {"gbk", {{0x81, 0xFE}, NoRange}, {{0x40, 0x7E}, {0x80, 0xFE}}, false},
+    {"big5", {{0xA1, 0xF9}, NoRange}, {{0x40, 0x7E}, {0xA1, 0xFE}}, false},
+    {"gb18030", {{0x81, 0xFE}, NoRange}, {{0x40, 0x7E}, {0x80, 0xFE}}, true},
+};
 
-TMultiByte MultiByteKind(QByteArrayView name)
+// The row for a server name; null for a character set without one.
+const TMultiByte *FindMultiByte(QByteArrayView name)
 {
-    const auto is = [name](const char *other) { return name.compare(QByteArrayView(other), Qt::CaseInsensitive) == 0; };
-    if (is("sjis") || is("cp932"))
-        return TMultiByte::Sjis;
-    if (is("gbk"))
-        return TMultiByte::Gbk;
-    if (is("big5"))
-        return TMultiByte::Big5;
-    if (is("gb18030"))
-        return TMultiByte::Gb18030;
-    return TMultiByte::None;
+    for (const TMultiByte &set : MultiByteSets) {
+        if (name.compare(QByteArrayView(set.Name), Qt::CaseInsensitive) == 0)
+            return &set;
+    }
+    return nullptr;
 }
 
-bool IsLead(TMultiByte kind, uchar c)
+bool IsLead(const TMultiByte *set, uchar c)
 {
-    switch (kind) {
-    case TMultiByte::Sjis: return In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC);
-    case TMultiByte::Gbk:
-    case TMultiByte::Gb18030: return In(c, 0x81, 0xFE);
-    case TMultiByte::Big5: return In(c, 0xA1, 0xF9);
-    case TMultiByte::None: break;
-    }
-    return false;
+    return set && InAny(set->Lead, c);
 }
 
 // Length of the valid multi-byte character at p; 0 when p starts none.
-int CharacterLength(TMultiByte kind, const uchar *p, const uchar *end)
+int CharacterLength(const TMultiByte *set, const uchar *p, const uchar *end)
 {
-    if (end - p < 2 || !IsLead(kind, p[0]))
+    if (end - p < 2 || !IsLead(set, p[0]))
         return 0;
-    const uchar trail = p[1];
-    switch (kind) {
-    case TMultiByte::Sjis:
-        return In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xFC) ? 2 : 0;
-    case TMultiByte::Gbk:
-        return In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xFE) ? 2 : 0;
-    case TMultiByte::Big5:
-        return In(trail, 0x40, 0x7E) || In(trail, 0xA1, 0xFE) ? 2 : 0;
-    case TMultiByte::Gb18030:
-        if (In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xFE))
-            return 2;
-        return end - p >= 4 && In(trail, 0x30, 0x39) && In(p[2], 0x81, 0xFE) && In(p[3], 0x30, 0x39) ? 4 : 0;
-    case TMultiByte::None: break;
-    }
-    return 0;
+    if (InAny(set->Trail, p[1]))
+        return 2;
+    return set->FourByte && end - p >= 4 && In(p[1], 0x30, 0x39) && In(p[2], 0x81, 0xFE) && In(p[3], 0x30, 0x39) ? 4 : 0;
 }
 
 } // namespace
@@ -68,12 +70,12 @@
 unsigned long EscapeStringLiteral(QByteArrayView charsetName, bool noBackslashEscapes, char *target,
                                   const char *source, unsigned long length)
 {
-    const TMultiByte kind = MultiByteKind(charsetName);
+    const TMultiByte *set = FindMultiByte(charsetName);
     const auto *p = reinterpret_cast<const uchar *>(source);
     const uchar *end = p + length;
     char *out = target;
     while (p < end) {
-        if (const int width = CharacterLength(kind, p, end)) {
+        if (const int width = CharacterLength(set, p, end)) {
             // A trail byte of 0x5C is part of the character, not a backslash to escape.
             for (int i = 0; i < width; ++i)
                 *out++ = char(*p++);
@@ -87,7 +89,7 @@
             *out++ = char(c);
             continue;
         }
-        if (IsLead(kind, c)) {
+        if (IsLead(set, c)) {
             // A lead byte that starts no character: escaped, so that it cannot pair with the
             // backslash of a following escape into one character and free the quote after it.
             *out++ = '\\';
